The loops behind the locale items are hard to check by reading. The weekday helper advances its own `first` argument while it builds the group, the month helper repeats the same job with a bare count of thirteen, and `read_item` reads text in an endless loop whose buffer sizes are spelled out only in a comment. Please make the numbering of consecutive items and the sequence of buffer sizes plain from the code itself, so that a mistake in either is easy to spot. Item numbers, names, order, titles and the values read must stay as they are.

The weekday and month groups are built by two helpers, `days` and `months`, which do the same job in two different ways. Each takes a title, a prefix and the number of the first item, and each fills an `ItemGroup` with text items whose numbers follow one another. `days` walks a list of names and writes `first++` inside the braces of `push_back`. `months` counts `i` from 0 to 12 and makes the name from `i + 1`.

The `first++` form is the more awkward of the two. It changes a parameter in the middle of an aggregate initializer, so `first` no longer means the first item after one pass. The comment above the loop exists mainly to explain that side effect. `months` avoids it, but there the 13 is a bare bound, and the relation between `i`, the item number and the name again needs a comment.

Reading text in `read_item` has a similar weakness. The loop is `for (;;)`, the buffer starts at 64 units, and the last statement of the body multiplies its size by four. The stop condition combines two different reasons, `count < room` and `units.size() >= kMostUnits`. To learn which sizes are really tried, I have to do the multiplication myself or trust the comment, which lists 64, 256, 1024, 4096, 16384 and 65536.

For the groups, I want one helper, `consecutive`, that takes the names as an argument and gives `names[i]` the number `first + i`. The rule is then a single expression, and `first` keeps its meaning throughout. The lists of names move into `make_groups` as the local constants `days` and `months`, next to the table that uses them. The month list is written out from "1" to "13", so its length is visible and no bound has to be kept in step with it.

I considered keeping `days` and `months` as thin wrappers around the shared helper. That would leave the four entries in the table unchanged, but a reader would have to pass through one more function to learn which names go with which numbers. With the list named at the call, `consecutive("Days", "day.", LX_ITEM_DAY_1, days)` tells the whole story. I also prefer local constants to namespace-level vectors of strings, because those would be constructed at program start for a table that is built only when `make_groups` runs.

For the text, I replace the single limit with the sequence itself: `kRooms` holds the six sizes, and the loop runs over them. The multiplication, the second half of the stop condition and the list in the comment all become unnecessary. A `do` loop with a named growth factor would also remove `for (;;)`, but the sizes would still have to be worked out, and that is the part I want to see directly. The elements are `int32_t` because that is the type in which `room` is passed to `LXGetLocaleTextInfoU`, so only the call to `units.resize` needs a cast.

Since the loop now ends either by `break` or by running out of sizes, `count` has to live outside it. Trimming the buffer, converting it with `utf8_of` and returning move below the loop, where both exits meet. A negative count still returns from inside the loop with the status from `LXGetError(locale)`, so a failure never reaches the trimming. Starting `count` at 0 is only a safe initial value, because the array is not empty and the first pass always assigns it.

Take the weekdays as an example. `LX_ITEM_DAY_1` is 16 in the library's header, so today "day.sunday" gets 16, `first` becomes 17 for "day.monday", and "day.saturday" ends at 22. With `consecutive`, the same names get 16 + 0, 16 + 1 and so on up to 16 + 6, which is 22 again. For the months, `LX_ITEM_MON_1` is 30: "month.1" is item 30 and "month.13" is item 42, both with `i` running to 12 today and with the thirteenth entry of the list afterwards.

Now take a text for which the library counts 100 units, terminator included. Today the first call has a room of 64, and because the text is cut there, the count is probably 64. That is not below the room, so the buffer grows to 256, the second call gives 100, and 99 units are converted. Under the new loop the first element of `kRooms` is 64 and the second is 256, so the same two calls happen, the loop breaks at 100, and the same 99 units are converted.

The ends of the range need care. A count of 0 leaves the loop at the first room, and the conditional in `units.resize` still gives an empty text instead of subtracting one from zero. A text that exactly fills 65536 units is accepted today through the `kMostUnits` test. In the new form the loop simply has no further room to offer, so control falls through to the same trimming and 65535 units are kept. The comment on `kRooms` has to say so, since no condition in the loop mentions that case any more.

The names deserve the most caution, because the header notes that scripts rely on them, and the locale command uses `item.name` as a JSON key. So the prefixes, the lower-case day names and the month numbers stay character for character, and the four titles keep their place in the table. Nothing declared in the header changes, and callers of `item_groups`, `find_item` and `read_item` need no adjustment.

A test can pin this down through the public functions. I would check that `find_item("day.sunday")` has the number `LX_ITEM_DAY_1`, that "abday.saturday" is `LX_ITEM_ABDAY_1 + 6`, and that "month.13" and "abmonth.13" lie twelve above their first items. Checking that each of these groups has seven or thirteen items would catch a name dropped from a list. For the reading loop, a locale text of 64 units or more would exercise the step to the second room, if the test data has one, which still has to be checked.

@@ -9,27 +9,21 @@
 LocaleItem number(uint32_t item, const char* name) { return {item, name, true}; }
 LocaleItem text(uint32_t item, const char* name) { return {item, name, false}; }
 
-// Items of consecutive numbers: "day.sunday", "day.monday" ...
-ItemGroup days(const char* title, const std::string& prefix, uint32_t first) {
-  // `first` is incremented per day, so the library's seven item numbers must be consecutive,
-  // beginning with Sunday at `first`.
+// Items of consecutive numbers: names[0] belongs to item `first`, names[1] to the item after it, and so on.
+ItemGroup consecutive(const char* title, const std::string& prefix, uint32_t first,
+                      const std::vector<std::string>& names) {
   ItemGroup group{title, {}};
-  for (const char* day : {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}) {
-    group.items.push_back({first++, prefix + day, false});
-  }
-  return group;
-}
-
-ItemGroup months(const char* title, const std::string& prefix, uint32_t first) {
-  ItemGroup group{title, {}};
-  // Thirteen entries, named 1 to 13: "month.13" reads item first + 12.
-  for (uint32_t i = 0; i < 13; ++i) group.items.push_back({first + i, prefix + std::to_string(i + 1), false});
+  for (uint32_t i = 0; i < names.size(); ++i) group.items.push_back({first + i, prefix + names[i], false});
   return group;
 }
 
 // This order is both the print order and the search order of find_item. Names must stay unique,
 // since find_item returns the first match.
 std::vector<ItemGroup> make_groups() {
+  // In the order of the library's item numbers, which begin with Sunday.
+  const std::vector<std::string> days = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  // The library has thirteen items for the months; the last is empty where there are twelve.
+  const std::vector<std::string> months = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
   return {
       {"Locale", {text(LX_ITEM_LOCALE_NAME, "locale")}},
       {"Language",
@@ -47,10 +41,10 @@
         number(LX_ITEM_MAX_CHAR_LENGTH, "codepage.max_length"), number(LX_ITEM_ASCII_FAMILY, "codepage.ascii_family"),
         number(LX_ITEM_SHIFT_SENSITIVE, "codepage.shift_sensitive")}},
       {"Sort", {number(LX_ITEM_SORT_ID, "sort.id"), text(LX_ITEM_SORT_NAME, "sort.name")}},
-      days("Days", "day.", LX_ITEM_DAY_1),
-      days("Days, abbreviated", "abday.", LX_ITEM_ABDAY_1),
-      months("Months", "month.", LX_ITEM_MON_1),
-      months("Months, abbreviated", "abmonth.", LX_ITEM_ABMON_1),
+      consecutive("Days", "day.", LX_ITEM_DAY_1, days),
+      consecutive("Days, abbreviated", "abday.", LX_ITEM_ABDAY_1, days),
+      consecutive("Months", "month.", LX_ITEM_MON_1, months),
+      consecutive("Months, abbreviated", "abmonth.", LX_ITEM_ABMON_1, months),
       {"Time and date",
        {text(LX_ITEM_AM, "am"), text(LX_ITEM_PM, "pm"), text(LX_ITEM_TIME_FORMAT, "time"),
         text(LX_ITEM_SHORT_DATE, "short_date"), text(LX_ITEM_LONG_DATE, "long_date")}},
@@ -70,8 +64,9 @@
   };
 }
 
-// The size at which read_item stops enlarging its buffer and accepts the text as read.
-constexpr std::size_t kMostUnits = 65536;
+// The rooms that read_item offers for a text, in units, one after the other until the text fits.
+// In the last one whatever fits is kept.
+constexpr int32_t kRooms[] = {64, 256, 1024, 4096, 16384, 65536};
 
 }  // namespace
 
@@ -103,26 +98,25 @@
     return value;
   }
   // Text is cut to the room without a word, so there must be room to spare.
-  std::vector<LXUChar> units(64);
-  for (;;) {
-    const auto room = static_cast<int32_t>(units.size());
-    const int32_t count = LXGetLocaleTextInfoU(locale, item.number, units.data(), room,
-                                               source == ValueSource::kTerritory ? LX_OPT_OBJECT : 0);
+  std::vector<LXUChar> units;
+  int32_t count = 0;
+  for (const int32_t room : kRooms) {
+    units.resize(static_cast<std::size_t>(room));
+    count = LXGetLocaleTextInfoU(locale, item.number, units.data(), room,
+                                 source == ValueSource::kTerritory ? LX_OPT_OBJECT : 0);
     // A negative count is a failure, and its status comes from the locale.
     if (count < 0) {
       value.status = LXGetError(locale);
       return value;
     }
-    // A count below the room means the text fit. The last counted unit is dropped, as a
-    // terminator. An exact fill may mean a cut, so the buffer grows 64, 256, 1024, 4096, 16384,
-    // 65536. At 65536 whatever fit is kept.
-    if (count < room || units.size() >= kMostUnits) {
-      units.resize(count == 0 ? 0 : static_cast<std::size_t>(count) - 1);
-      value.text = utf8_of(units);
-      return value;
-    }
-    units.resize(units.size() * 4);
+    // A count below the room means the text fit. An exact fill may mean a cut, so the next room
+    // is tried.
+    if (count < room) break;
   }
+  // The last counted unit is dropped, as a terminator.
+  units.resize(count == 0 ? 0 : static_cast<std::size_t>(count) - 1);
+  value.text = utf8_of(units);
+  return value;
 }
 
 std::string read_text(LXLocale* locale, uint32_t number, ValueSource source) {
